The processor tests report AES and RDRAND as absent only together, so a stream that looks at the wrong instruction before it refuses would go unnoticed. Please test each of the two missing on its own, for loading and for filling: only the generator that needs the missing instruction may refuse. Generators that need neither instruction should be shown to give the same numbers on a processor without them. Finally, a read of RDRAND while it is reported absent must fail the test instead of reaching the real instruction, because a processor that lacks RDRAND would stop the program there.

The loading test runs its loop over a single flag, `hidden`, and sets `hide_aes = hide_rdrand = hidden`. The test that follows it starts with the same pairing, `hide_aes = hide_rdrand = true`. In these two places the processor therefore either lacks both instructions or has nothing hidden. The expected statuses are distinct, `KOV_STATUS_NO_AES` for ARS5 and `KOV_STATUS_NO_RDRAND` for TRNG, but the condition that leads to each status is not separated from the other one.

A concrete mistake shows the gap. Suppose the loader asked about AES before it accepts a TRNG image, but still answered `KOV_STATUS_NO_RDRAND`, which is -1130. On a processor that has AES, the present loop sees 0 with `hidden` false and -1130 with `hidden` true, and both match. With AES hidden and RDRAND present, the right answer is 0 while the mistaken loader gives -1130, so that combination reveals the error.

I replace the single flag with two nested ones, `no_aes` and `no_rdrand`, so the loop visits all four combinations. The two present combinations are among them, so no check is lost. `scripted` follows `no_rdrand` alone, because it exists to make RDRAND present whatever machine runs the test. The guard for ARS5 follows `no_aes` alone, because AES can be hidden but not faked. Each expectation prints the other flag, so a failure tells which combination caused it.

Loading is only half of the matter, because a fill presumably makes its own check of the processor. I add a test that first hides AES and gives RDRAND the script {11, 12, 13}. ARS5 has to refuse with `KOV_STATUS_NO_AES` and leave `reads` at 0, and then TRNG has to deliver exactly 11, 12 and 13 with `reads` at 3. Known words are better than a bare status here, since they prove that the fill really took its numbers from the instruction.

The second half of that test turns the situation round. RDRAND is hidden and AES is not, so TRNG refuses with `KOV_STATUS_NO_RDRAND` and the array still holds 11, 12 and 13. ARS5 then has to succeed, but only where `__real___kovCPUisAES()` says that the machine has the instructions. Without that condition the test would fail on an older processor through no fault of the library.

The next weakness is in `__wrap__ZN3kov6rdrandERj`. When `scripted` is false it passes the read straight to the real function, even if `hide_rdrand` is set, and it counts nothing. If a fill read RDRAND first and looked at the processor afterwards, it could still return the expected refusal on a development machine. On a processor that truly lacks RDRAND, the same fill would end with an illegal instruction.

I let the wrapper look at `hide_rdrand` before anything else. A read in that state increments `forbidden`, sets `x` to 0 and returns false, so it looks like a failed read and never reaches the hardware. Take one such read with `scripted` false. Today it returns whatever the real instruction gives and leaves no trace, whereas afterwards it returns false with `forbidden` at 1. Hiding wins over the script as well, which agrees with `__wrap___kovCPUisRDRAND`, where `!hide_rdrand` already comes before `scripted`.

I could count these reads in `reads` instead of adding a counter, but the two numbers mean different things. `reads` is also the index into `script`, so a forbidden read would shift the words delivered later. A separate counter keeps the script's position intact and needs no knowledge of what a particular test expects. I also make the comment on `reads` say that it counts the reads answered from `script`, because an unscripted read does not pass through it even now.

The check on `forbidden` belongs in the fixture and not in single tests, because no test in this fixture has a reason to read a hidden instruction. `TearDown` runs after the test body and before the destructor calls `reset()`, so the count is still there when it is compared with 0. `reset()` clears it together with `reads`, which keeps one test's mistake from being blamed on the next one.

What remains is the opposite error, a generator that needs none of these instructions but suffers when they are absent. The header on streams names only TRNG and ARS5 as needing their processor, so the generators in `codes_by_name` other than those two have to work regardless. The third piece is a test that goes through that map, makes one stream with nothing hidden, and makes another with AES, VAES and RDRAND all hidden. It also loads an image of the first stream while everything is hidden, since loading has its own refusals.

The three streams are compared over rounds of 1, 5 and 1000 outputs, each round filling integers, doubles and floats. The rounds follow one another on the same streams, so a difference in the state that one round leaves behind appears in the next. I compare numbers and not whole records, because the promise to users concerns the numbers, and a record may hold scratch space that depends on the path taken. The lambda sets the hiding flags itself for each stream, so the reference always runs unhindered even though the streams take turns.

The statuses of the two hidden streams are asserted before any fill, since filling a stream that could not be made would crash rather than report. `SCOPED_TRACE` names the generator, because the loop covers several and a bare mismatch of long vectors would not tell which one failed. The comment at the top of the file has to mention these other generators too, as it speaks only of those that need instructions. Everything rests on documented behaviour, so I expect these checks to pass with the library as it stands.

@@ -1,5 +1,5 @@
-// Generators that need a processor's instructions, on processors that have them, have not, or fail: what the processor
-// answers is taken over here, by the linker's --wrap.
+// Generators that need a processor's instructions, on processors that have them, have not, or fail, and the others on
+// processors without any of them: what the processor answers is taken over here, by the linker's --wrap.
 
 #include <arko/stream.h>
 #include <gtest/gtest.h>
@@ -17,8 +17,10 @@
 
 // Reads in place of the instruction's: the numbers in turn, zeros being failures; past the end only failures.
 words script;
-// Number of reads so far, counted also past the end of the script.
+// Number of reads answered from script so far, counted also past its end.
 std::size_t reads;
+// Number of reads while RDRAND was hidden: a processor that lacks it would stop the program at the first.
+std::size_t forbidden;
 // Makes RDRAND both present and answered from script.
 bool scripted;
 
@@ -29,8 +31,10 @@
   // Runs before and after each test, so that no test inherits hidden instructions or a script.
   static void reset() {
     hide_aes = hide_vaes = hide_rdrand = scripted = false;
-    reads = 0;
-  }
+    reads = forbidden = 0;
+  }
+  // Whatever a test is about, nothing may read an instruction that the processor is said to lack.
+  void TearDown() override { EXPECT_EQ(forbidden, 0u); }
 };
 
 }  // namespace
@@ -45,6 +49,12 @@
 std::int32_t __wrap___kovCPUisVAES() { return !hide_vaes && __real___kovCPUisVAES(); }
 std::int32_t __wrap___kovCPUisRDRAND() { return !hide_rdrand && (scripted || __real___kovCPUisRDRAND()); }
 bool __wrap__ZN3kov6rdrandERj(std::uint32_t& x) {
+  if (hide_rdrand) {
+    // Looks like a failure and never reaches the real instruction, which may be absent indeed.
+    forbidden++;
+    x = 0;
+    return false;
+  }
   if (!scripted) return __real__ZN3kov6rdrandERj(x);
   // With script {5, 0} the reads give 5, then a failure, then only failures.
   x = reads < script.size() ? script[reads] : 0;
@@ -57,14 +67,39 @@
 
 TEST_F(processor, that_lacks_instructions_loads_no_stream_that_needs_them) {
   const std::string ars5 = image_of(stream(KOV_BRNG_ARS5)), trng = image_of(stream(KOV_BRNG_TRNG));
-  for (const bool hidden : {false, true}) {
-    hide_aes = hide_rdrand = hidden;
-    scripted = !hidden;  // has RDRAND, whatever runs the test
-    EXPECT_EQ(loaded(trng).status(), hidden ? KOV_STATUS_NO_RDRAND : 0);
-    // ARS5 can only be loaded without hiding when the processor really has AES.
-    if (hidden || __real___kovCPUisAES()) {
-      EXPECT_EQ(loaded(ars5).status(), hidden ? KOV_STATUS_NO_AES : 0);
-    }
+  for (const bool no_aes : {false, true})
+    for (const bool no_rdrand : {false, true}) {
+      hide_aes = no_aes;
+      hide_rdrand = no_rdrand;
+      scripted = !no_rdrand;  // has RDRAND, whatever runs the test
+      EXPECT_EQ(loaded(trng).status(), no_rdrand ? KOV_STATUS_NO_RDRAND : 0) << no_aes;
+      // ARS5 can only be loaded without hiding when the processor really has AES.
+      if (no_aes || __real___kovCPUisAES()) {
+        EXPECT_EQ(loaded(ars5).status(), no_aes ? KOV_STATUS_NO_AES : 0) << no_rdrand;
+      }
+    }
+}
+
+TEST_F(processor, that_lacks_one_instruction_refuses_only_the_stream_that_needs_it) {
+  stream ars5(KOV_BRNG_ARS5, {1, 2, 3}), trng(KOV_BRNG_TRNG);
+  const words given = {11, 12, 13};
+  words r(3, 7);
+
+  hide_aes = scripted = true;
+  script = given;
+  EXPECT_EQ(ars5.fill(3, r.data()), KOV_STATUS_NO_AES);
+  EXPECT_EQ(reads, 0u);
+  EXPECT_EQ(trng.fill(3, r.data()), 0);
+  EXPECT_EQ(r, given);
+  EXPECT_EQ(reads, 3u);
+
+  hide_aes = scripted = false;
+  hide_rdrand = true;
+  EXPECT_EQ(trng.fill(3, r.data()), KOV_STATUS_NO_RDRAND);
+  EXPECT_EQ(r, given);
+  // AES can be hidden, but not lent to a processor without it.
+  if (__real___kovCPUisAES()) {
+    EXPECT_EQ(ars5.fill(3, r.data()), 0);
   }
 }
 
@@ -91,6 +126,29 @@
     EXPECT_EQ(s.leapfrog(0, 1), KOV_STATUS_NO_LEAPFROG);
     // Refused calls must not change the stream.
     EXPECT_EQ(s.record(), before);
+  }
+}
+
+TEST_F(processor, without_instructions_runs_the_generators_that_need_none) {
+  const auto all_fills = [](stream& s, int n, bool hidden) {
+    hide_aes = hide_vaes = hide_rdrand = hidden;
+    return std::tuple(s.integers(n), s.reals<double>(n, -1, 3.3), s.reals<float>(n, -1, 3.3f));
+  };
+  for (const auto& [name, code] : codes_by_name) {
+    if (code == KOV_BRNG_ARS5 || code == KOV_BRNG_TRNG) continue;
+    SCOPED_TRACE(name);
+    hide_aes = hide_vaes = hide_rdrand = false;
+    stream full(code, {1, 2, 3});
+    hide_aes = hide_vaes = hide_rdrand = true;
+    stream bare(code, {1, 2, 3}), carried = loaded(image_of(full));
+    ASSERT_EQ(bare.status(), 0);
+    ASSERT_EQ(carried.status(), 0);
+    // Each round goes on from the state that the one before has left.
+    for (const int n : {1, 5, 1000}) {
+      const auto expected = all_fills(full, n, false);
+      EXPECT_EQ(all_fills(bare, n, true), expected) << n;
+      EXPECT_EQ(all_fills(carried, n, true), expected) << n;
+    }
   }
 }
 
